Give a pack's archives test coverage closer to what its files already have. The reply tests hardly look inside an archive record: a malformed record, its optional members, its source when a base is given, and a free archive whose address is refused all go unchecked. A regression that touched archives but not files could slip through. The tests should pin the error kind and path for broken archive records, absent optional members, which records a bought pack keeps or drops, local and shop sources, and refusal by address. The program's behaviour stays as it is.

The reply tests treat files and archives unequally. In the library failure table, the row "archives not an array" passes an object where the list belongs and expects a typeMismatch at packs.0.archives. That row stops at the list itself and never reaches a record inside it. The comment on libraryPathsWithABase speaks of a file's path only, and its last checks read sources from `editions`, which are files. Archives are a separate record type with their own members, so a good result for files proves little about them.

What the program promises is clear enough to test against. LibraryReply::ArchiveReply declares id, device, filename and bytes as plain members, and sha256, path and url as optionals. The contract in Replies.h says that a missing or null required key fails the whole document, and that a fraction for an integer does the same. It also says that makeOwnedPack drops archives whose id, device or file name fail, along with every entry that the source rule refuses. These promises are what I want to pin down.

I begin with decoding. A record without filename must give keyNotFound at packs.0.archives.0, because a missing key is reported at the object that lacks it. A null device must give valueNotFound at packs.0.archives.0.device, since there the member exists and the path can name it. Together the two rows check both reporting rules inside an array element, and they also check that the element's index is part of the path.

The third decoding row is a concrete example of the gap. Take an archive whose bytes is written as 12.0. Under the present lines no row near the archives case sends such a record, so an archive decoder that went through a floating-point number and accepted 12 would pass there. The new row requires typeMismatch at packs.0.archives.0.bytes. That follows from readInteger, which documents that only the integer form counts and names 12.0 as a mismatch.

To write these rows without repeating the nesting, I want a small JSON builder. libraryWithFiles already accepts extra pack members as raw text, so libraryWithArchives can hand it an empty file list and an archives member. A second complete JSON template would be the alternative, but then two texts would have to agree on the shape of a library. Building on the existing helper keeps the fixed nesting in one place, and the expected paths rest on it.

For conversion tests I want a struct builder as well. archiveReply takes the three members that conversion checks, sets bytes to 10 and leaves sha256, path and url absent. fileReply fills in a checksum because a file needs one, but archives need none, so copying that default would hide the difference. A test that cares about the source sets path or url itself, which makes the relevant member stand out where it is used.

Optional members deserve a check inside the record too. The present lines show that absent members stay out of the written text, with the archives key counted once for an empty list. I add a record in which sha256 and path are null and url is missing, and compare the decoded list with one built by archiveReply. One equality covers all seven members, including the three absent optionals. The written form must contain no null, and it must decode to an equal library again.

Next come the rules that decide whether a bought pack keeps an archive. A table suits this better than more entries in a fixture, because each row then has a single reason to fail. A good record keeps its name, and "../Coast.zip" is kept as Coast.zip. An id with 11 digits, a device in upper case and a name that starts with a dot each remove the archive. The expected column uses a null text for removal, as the safe filename table probably does already.

One detail of that table matters. A dropped archive must not take its pack with it, so the test first requires the pack's key to be present and only then looks at the list. Without that step, an implementation that threw the whole pack away would satisfy the rows that expect no archive, because value() on a missing key returns an empty OwnedPack. For kept rows I also check that sha256 is still absent, which confirms that a missing checksum neither refuses the archive nor gets a made-up value.

The base is the next gap. With the base file:///srv/shop/index, a file's path is resolved into a local source, and the files in that test which have no usable path fall back to the shop. SourceRule takes the path and url of an entry, and makeOwnedPack receives one rule for files and archives together, so archives must behave the same way. An archive with path files/mac.zip therefore has to get the local source file:///srv/shop/files/mac.zip, although it also carries a url.

The other archive in that test reuses the path that does not parse and carries a url too. It must be kept with the shop as its source, so the url does not step in for the broken path. I put the sources into a map by id instead of indexing the list, because nothing I rely on states an order for archives. The size check comes first, since FileSource's default kind is shop and a missing archive would otherwise look exactly like a correct fallback.

Free packs need a sharper case as well. In the present freePackEdges lines the only archive has a path and no url, so it is dropped for lack of an address and never puts the acceptance function's answer to the test. If a refusal were ignored for archives, the check that the refused pack has no archives would still pass. I keep that archive as it is and add a second one whose url is the very address for which the file is refused.

With both archives in the refused pack, the existing check that its list is empty covers two separate reasons, so that check needs no change. Reusing the file's address also makes the comparison direct: the same address must be refused whichever kind of entry holds it. The hand-written block that fills the archive member by member gives way to the builder. The archive now has 10 bytes where it had the default of 0, which has no bearing on whether its source is accepted.

I leave a few things alone on purpose. I do not assert what happens to an archive whose id starts with f_, or to two archives with the same id, because the headers do not settle either question clearly. The program itself does not change, and each new expectation rests on a documented rule or on one already tested for files. The comment above libraryPathsWithABase does have to mention archives, because otherwise it would describe only half of what that test covers.

@@ -102,6 +102,24 @@
     file.bytes = 10;
     file.sha256 = std::move(sha256);
     return file;
+}
+
+// A library of one pack holding the given archive records and no files.
+QByteArray libraryWithArchives(const QByteArray &archives)
+{
+    return libraryWithFiles({}, R"(,"archives":[)" + archives + "]");
+}
+
+// Makes an archive record without a checksum, which archives do not need. Neither path nor url is
+// set; tests that care about the source add them.
+LibraryReply::ArchiveReply archiveReply(const QString &id, const QString &device, const QString &filename)
+{
+    LibraryReply::ArchiveReply archive;
+    archive.id = id;
+    archive.device = device;
+    archive.filename = filename;
+    archive.bytes = 10;
+    return archive;
 }
 
 // Builds the expected times in UTC, the form in which decoded dates are also expected to arrive.
@@ -177,6 +195,17 @@
                                             << QStringLiteral("packs.0.since");
         QTest::newRow("archives not an array")
             << libraryWithFiles({}, R"(,"archives":{})") << int(Kind::typeMismatch) << QStringLiteral("packs.0.archives");
+        // The records inside the list are held to the same rules as file records.
+        const QString archive0 = QStringLiteral("packs.0.archives.0");
+        QTest::newRow("archive without filename")
+            << libraryWithArchives(R"({"id":"a_0123456789ab","device":"mac","bytes":1})") << int(Kind::keyNotFound)
+            << archive0;
+        QTest::newRow("null archive device")
+            << libraryWithArchives(R"({"id":"a_0123456789ab","device":null,"filename":"Mac.zip","bytes":1})")
+            << int(Kind::valueNotFound) << archive0 + QStringLiteral(".device");
+        QTest::newRow("archive bytes written as fraction")
+            << libraryWithArchives(R"({"id":"a_0123456789ab","device":"mac","filename":"Mac.zip","bytes":12.0})")
+            << int(Kind::typeMismatch) << archive0 + QStringLiteral(".bytes");
         QTest::newRow("trailing comma") << QByteArray(R"({"email":"a","packs":[],})") << int(Kind::dataCorrupted)
                                         << QString();
         QTest::newRow("data after the document")
@@ -338,6 +367,17 @@
         // exactly once in the written text.
         QCOMPARE(written.count("\"archives\""), 1);
         QCOMPARE(LibraryReply::fromJson(written), library);
+
+        // In this archive record sha256 and path are null and url is missing. All three decode to
+        // an empty optional and stay out of the written text.
+        const auto withArchive = LibraryReply::fromJson(libraryWithArchives(
+            R"({"id":"a_0123456789ab","device":"mac","filename":"Mac.zip","bytes":10,"sha256":null,"path":null})"));
+        QVERIFY(withArchive.packs[0].archives);
+        QCOMPARE(*withArchive.packs[0].archives,
+                 (QList{archiveReply(QStringLiteral("a_0123456789ab"), QStringLiteral("mac"), QStringLiteral("Mac.zip"))}));
+        QVERIFY(!withArchive.toJson().contains("null"));
+        QCOMPARE(LibraryReply::fromJson(withArchive.toJson()), withArchive);
+
         // Required keys are written even when they have nothing to hold: art appears as {}, while
         // the optional dark in desktop below is left out altogether.
         QVERIFY(catalogue.toJson().contains(R"("art":{})"));
@@ -629,9 +669,47 @@
         QVERIFY(harbour.archives.isEmpty());
     }
 
-    // With a base, a file's path is resolved against it and the result becomes a local source. A
-    // file whose path is missing or does not parse is kept and falls back to the shop as its
-    // source.
+    // Each row is one archive of a bought pack. The expected column holds the filename it is kept
+    // under, and a null text means that the archive is left out.
+    void archiveRules_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("expected"); // null: dropped
+        const QString id = QStringLiteral("a_0123456789ab");
+        const QString mac = QStringLiteral("mac");
+        const QString zip = QStringLiteral("Coast.zip");
+        QTest::newRow("good record") << id << mac << zip << zip;
+        QTest::newRow("folder before the name") << id << mac << QStringLiteral("../Coast.zip") << zip;
+        QTest::newRow("id of 11 digits") << QStringLiteral("a_0123456789a") << mac << zip << QString();
+        QTest::newRow("device in upper case") << id << QStringLiteral("MAC") << zip << QString();
+        QTest::newRow("hidden name") << id << mac << QStringLiteral(".Coast.zip") << QString();
+    }
+
+    void archiveRules()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, device);
+        QFETCH(QString, filename);
+        QFETCH(QString, expected);
+        LibraryReply::PackReply pack;
+        pack.slug = QStringLiteral("coast");
+        pack.archives = QList{archiveReply(id, device, filename)};
+        const auto owned = LibraryReply::makeOwnedPacks({pack});
+        // A refused archive does not take its pack with it.
+        QVERIFY(owned.contains(pack.slug));
+        const QList<Archive> archives = owned.value(pack.slug).archives;
+        QCOMPARE(archives.size(), expected.isNull() ? 0 : 1);
+        if (expected.isNull())
+            return;
+        QCOMPARE(archives[0].filename, expected);
+        QVERIFY(!archives[0].sha256);
+    }
+
+    // With a base, the path of a file or an archive is resolved against it and the result becomes
+    // a local source. An entry whose path is missing or does not parse is kept and falls back to
+    // the shop as its source.
     void libraryPathsWithABase()
     {
         LibraryReply::PackReply pack;
@@ -658,6 +736,24 @@
         QCOMPARE(editions[Edition::light].source, FileSource::local(QUrl(QStringLiteral("file:///srv/shop/files/a.heic"))));
         QCOMPARE(editions[Edition::dark].source, FileSource::shop());
         QCOMPARE(editions[Edition::automatic].source, FileSource::shop());
+
+        // Archives follow the same rule, and a url does not stand in for a path that fails to
+        // parse. The sources are looked up by id, so nothing is said about the order.
+        auto zipWithPath = archiveReply(QStringLiteral("a_0000000000a1"), QStringLiteral("mac"), QStringLiteral("Mac.zip"));
+        zipWithPath.path = QStringLiteral("files/mac.zip");
+        zipWithPath.url = withPath.url;
+        auto zipBadPath = archiveReply(QStringLiteral("a_0000000000a2"), QStringLiteral("ipad"), QStringLiteral("iPad.zip"));
+        zipBadPath.path = badPath.path;
+        zipBadPath.url = withPath.url;
+        pack.archives = QList{zipWithPath, zipBadPath};
+        const auto withArchives = LibraryReply::makeOwnedPacks({pack}, QUrl(QStringLiteral("file:///srv/shop/index")));
+        const OwnedPack coast = withArchives.value(QStringLiteral("coast"));
+        QMap<QString, FileSource> sources;
+        for (const Archive &archive : coast.archives)
+            sources.insert(archive.id, archive.source);
+        QCOMPARE(sources.size(), 2);
+        QCOMPARE(sources.value(zipWithPath.id), FileSource::local(QUrl(QStringLiteral("file:///srv/shop/files/mac.zip"))));
+        QCOMPARE(sources.value(zipBadPath.id), FileSource::shop());
     }
 
     // Repeated entries are tested on three levels: the same edition twice in one colourway, the
@@ -850,14 +946,14 @@
         // dropping it.
         file.url = QStringLiteral("https://elsewhere.example/a.heic");
         colourway.files = {file};
-        LibraryReply::ArchiveReply archive;
-        archive.id = QStringLiteral("a_0000000000a1");
-        archive.device = QStringLiteral("mac");
-        archive.filename = QStringLiteral("Mac.zip");
-        // The archive has a path but no url. For free packs a path alone gives no source, so the
+        // This archive has a path but no url. For free packs a path alone gives no source, so the
         // archive is dropped even though the path would resolve to the shop's own host.
-        archive.path = QStringLiteral("/files/mac.zip");
-        allRefused.free->archives = QList{archive};
+        auto pathOnly = archiveReply(QStringLiteral("a_0000000000a1"), QStringLiteral("mac"), QStringLiteral("Mac.zip"));
+        pathOnly.path = QStringLiteral("/files/mac.zip");
+        // This one does have an address, the same one that acceptShopHost refuses for the file.
+        auto elsewhere = archiveReply(QStringLiteral("a_0000000000a2"), QStringLiteral("ipad"), QStringLiteral("iPad.zip"));
+        elsewhere.url = file.url;
+        allRefused.free->archives = QList{pathOnly, elsewhere};
 
         const QList<CatalogueReply::PackReply> replies{empty, badSlug, allRefused};
         const auto free = CatalogueReply::makeFreePacks(replies, shopBase, acceptShopHost);
